The settings tab shows a caption and a slider for MUSIC and for SOUND EFFECTS, but neither volume is written as a number. A player cannot tell exactly where a volume stands, match the two, or see whether a slider near the left edge is really silent. Show each volume's current level as a percentage on the caption's line, at the right, with OFF when the slider is at zero and never for a volume that is merely very low. The figure must be right when the menu opens and must follow the slider as it moves.

AddVolume builds a volume control from two children of the column: a label holding the caption, 880 wide and 70 high, and under it a panel 880 wide and 100 high that carries the Slider. The caption is fixed text, "MUSIC" or "SOUND EFFECTS", and nothing in this function turns the slider's value into words. The only sign of the level is what the slider itself draws.

That is weakest where precision matters. With the music slider at 0.9 and the effects slider at 0.85, the player sees two similar bars and must compare them by eye. With a slider at 0.004, the bar looks empty although the value is not zero, so the player cannot tell a silenced volume from a nearly silent one. A short text beside the caption settles both questions.

The obvious way to drive that text is another listener on onValueChanged, next to the ones that call ChangeBGMSlider and ChangeSFXSlider. It would cover dragging but miss the other way a slider moves. The comment above those listeners says that SettingsTab places the sliders with SetValueWithoutNotify, so that its refreshes do not come back through them. A readout fed only by the listener would therefore be empty or stale at the first opening, which is when the player first looks at it.

I could have the code that refreshes the settings tab push the text as well, but SettingsTab is declared elsewhere and has no handle for such a label. Giving it one would spread a purely visual detail over several files. Reading AudioUtility for the figure is no better, because the readout should agree with the slider beside it, and the slider already holds the value that matters.

So I let a small component, VolumeReadout, read the slider. It holds a Handle to the Slider and a Handle to its TextLabel, and on every LateUpdate it writes the text for the current Value(). It does not matter whether a finger or SetValueWithoutNotify moved the slider. If either handle is empty it does nothing, which matches how handles are treated in the rest of this code.

Reading every frame sounds wasteful, but the cost is small. LateUpdate runs only while the object is active in the hierarchy, so a closed menu does no work here. TextLabel::SetText stores and marks a redraw only when the text differs, so a slider at rest causes no drawing. What remains is building one short string per slider per frame while the settings area is open, and I accept that in exchange for having a single path that covers every kind of change.

The first frame needs some care. The label is built with empty text, because the sliders have no stored values at that point, and SwitchToTab sets them at the first opening. Start runs at the first frame that finds the object active, which comes after the sliders are placed, so I refresh there as well as in LateUpdate. The text is then correct from that frame on, without relying on whether LateUpdate also runs in the same frame.

The wording takes a decision at the bottom of the range. Plain rounding turns 0.004 into 0, and a readout of zero would claim silence for a volume that is probably still applied. I keep "OFF" for a value of 0 and raise any positive value to at least "1%". Slider clamps its value to the range from 0 to 1, so the top needs no special case: 0.996 rounds to "100%", and so does 1.

With the present lines, a music slider at 0.9 gives the line "MUSIC" and nothing else. With the new ones, the same line has "MUSIC" at the left and "90%" at the right. When that slider goes to 0.25 the text becomes "25%", at 0.004 it is "1%", and at 0 it is "OFF". The effects line behaves in the same way, since both controls come from the same function.

For the layout I want the column to keep its shape, so the tiles, the gap and the sliders stay where they are. A plain box of 880 by 70 takes the place that the caption has in the column, and the two labels hang inside it from its left and right edges. Their widths, 620 and 260, add up to 880, so they meet without overlapping. The caption keeps its name, such as "bgmSliderCaption", but it now sits one level deeper. A lookup by a full path through the column would notice that, so it is worth checking for one, though a search by name alone should probably still succeed.

The order inside AddVolume still matters. All the derived names are formed from `name` before it is moved into the image, so the comment that explains this has to cover the new names as well. The comment above AddSettingsArea says that the controls get no values while they are built, and I extend it to say that the readouts start empty for that reason. The note beside the listeners should also say that the readouts do not depend on them, or someone may later add a redundant update there.

A test should open the menu with known volumes, step a frame and check both texts, because that case goes through SetValueWithoutNotify and is the one a listener would miss. It should then move one slider, step again, and check that its own text changes while the other one stays. The values 0, 0.004 and 1 pin down the wording as "OFF", "1%" and "100%". Moving a slider with SetValueWithoutNotify while the menu is open is also worth a check, since it protects the reason for reading the slider directly.

@@ -5,9 +5,14 @@
  * owners. From then on the controller works through those handles and skips one that is empty. A
  * tab tap ends in MoveToTab, which shows one area and has the settings or link tab refresh its own
  * controls. The slide, and hiding the layer once it is out of view, belong to the animator's
- * clips.
+ * clips. The level written above each volume slider is kept by a small component of its own, which
+ * follows the slider however it is moved.
  */
 #include "menus/settings_menu_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "common/layout/layout.h"
 #include "menus/login_scene.h"
@@ -70,6 +75,10 @@
 // Three tabs of 280 with two gaps of 20 make 840 + 40 = 880, the same as kWidth, so the row lines
 // up with the areas below it.
 constexpr Vec2 kTab{280, 120};
+// The line above a volume slider: 620 for the caption and 260 for the readout make 880, the full
+// width, so the two meet without overlapping.
+constexpr Vec2 kVolumeCaption{620, 70};
+constexpr Vec2 kVolumeReadout{260, 70};
 const TextStyle kOnSheet = TextStyles::Body.In(Palette::OnDark);
 
 GameObject& AddSheet(GameObject& root) {
@@ -89,6 +98,36 @@
     if (auto* shown = owner.Get()) (shown->*action)();
   });
 }
+
+// A slider's value as its readout words it. "OFF" is kept for 0 itself: a low value that would
+// round to 0 is not silence, so it reads "1%".
+std::string VolumeText(float value) {
+  if (value <= 0) return "OFF";
+  const long percent = std::lround(value * 100);
+  return std::to_string(std::max(percent, 1L)) + "%";
+}
+
+// Keeps a volume's label in step with its slider. It reads the slider every frame instead of
+// listening to it, because SettingsTab places the sliders with SetValueWithoutNotify, which no
+// listener hears. SetText ignores a text already held, so a slider at rest causes no redraw.
+class VolumeReadout : public Component {
+ public:
+  Handle<Slider> slider;
+  Handle<TextLabel> label;
+
+  // The sliders are placed before the layer is first shown, so the text is right from the first
+  // active frame.
+  void Start() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    auto* source = slider.Get();
+    auto* shown = label.Get();
+    if (source == nullptr || shown == nullptr) return;
+    shown->SetText(VolumeText(source->Value()));
+  }
+};
 
 // Turns an ordinary button into a tab by giving its own image and caption to a TabController. No
 // active or inactive look is applied here; the UpdateTab calls in the first MoveToTab do that.
@@ -102,17 +141,27 @@
   return tab;
 }
 
+// A volume slider under a line with its caption on the left and its level on the right.
 Slider& AddVolume(GameObject& column, std::string name, std::string caption) {
-  // The caption's name must be formed before `name` is moved from below: "bgmSlider" gives
-  // "bgmSliderCaption" here and then names the box itself.
-  AddLabel(column, name + "Caption", std::move(caption), kOnSheet.Aligned(TextAlignment::Left), {kWidth, 70});
+  // The names on the line must be formed before `name` is moved from below: "bgmSlider" gives
+  // "bgmSliderLine", "bgmSliderCaption" and "bgmSliderReadout" here and then names the box itself.
+  GameObject& line = AddBox(column, name + "Line", {kWidth, 70});
+  AddLabel(line, name + "Caption", std::move(caption), kOnSheet.Aligned(TextAlignment::Left), kVolumeCaption,
+           Pin::Left(0));
+  TextLabel& level = AddLabel(line, name + "Readout", "", kOnSheet.Aligned(TextAlignment::Right), kVolumeReadout,
+                              Pin::Right(0));
   GameObject& box = AddImage(column, std::move(name), "panel", InactiveTabColor, {kWidth, 100}).gameObject();
-  return box.AddComponent<Slider>();
+  auto& slider = box.AddComponent<Slider>();
+  auto& readout = level.gameObject().AddComponent<VolumeReadout>();
+  readout.slider = MakeHandle(slider);
+  readout.label = MakeHandle(level);
+  return slider;
 }
 
 // Adds the component first so that the listeners can hold its handle, then fills its handles as
 // the controls are made. The controls get no values here; SwitchToTab sets them at the first
-// opening.
+// opening. The volume readouts start empty for the same reason and take their text from the
+// sliders once the menu is active.
 SettingsTab& AddSettingsArea(GameObject& sheet, Preferences& preferences) {
   GameObject& area = AddColumn(sheet, "settingsTabArea", kWidth, 20, Pin::Top(330));
   auto& tab = area.AddComponent<SettingsTab>(preferences);
@@ -137,7 +186,7 @@
   Slider& music = AddVolume(area, "bgmSlider", "MUSIC");
   Slider& effects = AddVolume(area, "sfxSlider", "SOUND EFFECTS");
   // SettingsTab places the sliders with SetValueWithoutNotify, so its own refreshes do not come
-  // back through these listeners.
+  // back through these listeners. The readouts read the sliders themselves and need no call here.
   music.onValueChanged.AddListener([self](float value) {
     if (auto* shown = self.Get()) shown->ChangeBGMSlider(value);
   });
